Host names with non-ASCII letters, such as "bücher.example", reach the system resolver as raw UTF-8 bytes. DNS registers such names in their ASCII "xn--" form, so a valid internationalized name is normally reported as not found. A client that sends the name in UTF-8 therefore cannot reach the host.

When the lookup of a UTF-8 name as given fails, look the name up in its ASCII form too. If this second lookup also fails, report its error. The official name may then be in ASCII form. Names that resolve today must keep their results, and bytes that are not valid UTF-8 must fail as they do now.

The lookup routine behind LookupHost and ResolveHostAddresses hands `host.c_str()` to getaddrinfo exactly as the caller gave it. `hints.ai_flags` is either AI_CANONNAME or 0, so nothing asks the resolver to convert the name. IsAcceptableHostName refuses control characters with `b < 0x20 || b == 0x7F`, and a byte of 0x80 or more passes that check. A UTF-8 name is therefore accepted and then looked up in a form that public DNS does not normally hold.

DNS stores an internationalized label as "xn--" followed by its Punycode, which is defined in RFC 3492. The label "bücher" is registered as "xn--bcher-kva". Without this conversion, a correct name from a user fails in the same way as a misspelt one. The failure matters to callers, because the SOCKS session resolves the host its client requested through ResolveHostAddress, and a client is free to send that host in UTF-8.

The shortest solution would be the AI_IDN flag that glibc offers for getaddrinfo. I decide against it because glibc reads the name in the character set of the current locale. A service that runs in the "C" locale would probably get an encoding error for the very names I want to support. The flag also depends on a separate IDN library being present at run time. The bytes come from the network and not from the locale, so I want a conversion that always reads them as UTF-8.

The conversion is small enough to live in the anonymous namespace. It has three parts: a strict UTF-8 decoder, the Punycode encoder with its bias adaptation, and a function that handles the host name label by label. No declaration outside this code has to change, and callers keep using the functions they already use.

The order of the two lookups needs some thought. Looking up only the ASCII form would be cleaner, but a local source such as the hosts file can hold a name in raw UTF-8, and that name can resolve today. I therefore keep the present getaddrinfo call first and try the ASCII form only when `rc` is not 0. A name that already resolves never reaches the new code, so its addresses and their order cannot change.

The cost of this order is a second blocking lookup for a non-ASCII name that fails as given. If the name server does not answer, the caller may wait about twice as long for such a name. I accept this because only names with a byte above 0x7F can pay it. For an ASCII name AsciiHostName returns an empty string at once, and no second call is made.

Take "bücher.example" as an example. Under the present lines getaddrinfo receives the bytes of "b", then 0xC3 0xBC, then "cher.example", and public DNS most likely answers that there is no such name. The caller then gets WSAHOST_NOT_FOUND. Under the new lines the first label decodes to six code points, of which five are ASCII, so the encoder writes "bcher-" and then the digits "kva" for U+00FC. The second label is ASCII and is copied unchanged, so the second lookup asks for "xn--bcher-kva.example".

The opposite case is a name in Latin-1, such as "caf" followed by the single byte 0xE9 and then ".example". In UTF-8, 0xE9 announces two continuation bytes, but the label ends right after it. DecodeUtf8 returns false, AsciiHostName returns an empty string, and `rc` keeps the value from the first lookup. The caller sees the same error number as today. I do not want to guess at other character sets, because a wrong guess would look up a host nobody asked for.

The decoder has to be strict for the same reason. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. If overlong forms were accepted, two different byte strings would lead to the same host name, and an ASCII character could appear in a label in disguise. The `least` value chosen from the lead byte covers the overlong forms with one comparison.

Lengths need a check after encoding, because the ASCII form can be longer than the UTF-8 text. DNS allows 63 bytes for a label, so an encoded label above that limit has no valid form. The whole name must also still fit in kMaxHostNameLength, which is 255. In both cases the function returns an empty string, and the error of the first lookup stands.

The RFC's reference encoder checks for integer overflow, but here the input is bounded. IsAcceptableHostName limits the host to 255 bytes, and a non-ASCII code point takes at least two of them. The running delta therefore stays far below the limit of a 32-bit value, even for code points near 0x10FFFF. I note this bound beside the encoder, because its safety depends on it.

I do not map upper-case non-ASCII letters to lower case. Full IDNA processing also normalizes and folds text, and that needs Unicode tables which do not belong here. ASCII letters are no problem, since DNS compares them without regard to case. A name written with "Ü" is encoded as given and will most likely still not be found, so I state in the comment that the code points are encoded as they are.

Two results change for callers when the second lookup runs. If it fails as well, WSASetLastError receives the number for its failure, because `rc` is overwritten before SocketErrorFromResolver sees it. I prefer this, because the answer for the registered form says more than the answer for raw bytes. If the second lookup succeeds with AI_CANONNAME set, the resolver names the host in ASCII form, and a DNS reply can carry that form directly.

Tests should not depend on outside DNS, which makes the positive path hard to cover with a unit test through the public functions. A test can still pin down that an invalid UTF-8 name does not resolve and that "localhost" behaves as before. For the encoder itself I check known pairs by hand: "bücher" must give "bcher-kva" and "münchen" must give "mnchen-3ya". A resolver with a local entry for "xn--bcher-kva.example" would let an integration test confirm the whole path.

@@ -3,7 +3,8 @@
  * getaddrinfo and getnameinfo. Resolver failures are mapped to WSA error numbers and reported
  * through WSASetLastError. LookupHost and ResolveHostAddresses share one lookup routine; the only
  * difference is that LookupHost asks for the canonical name. ResolveHostAddress builds on
- * ResolveHostAddresses.
+ * ResolveHostAddresses. A UTF-8 name that the resolver does not find as given is looked up once
+ * more in its ASCII ("xn--") form.
  */
 #include "platform/net/Resolver.h"
 
@@ -15,9 +16,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// The longest label DNS allows, in bytes.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
 
 // Maps an EAI_ result of getaddrinfo or getnameinfo to a WSA error. Any code not listed here,
 // EAI_NONAME included, is reported as host not found.
@@ -40,6 +54,7 @@
     }
 }
 
+// Bytes above 0x7F are let through: the name may be UTF-8.
 bool IsAcceptableHostName(const std::string& host) {
     // Example: a name of 300 characters, or one holding a tab (0x09), is refused before the
     // resolver is asked.
@@ -49,6 +64,121 @@
         auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads `text` as UTF-8. False for a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above 0x10FFFF.
+bool DecodeUtf8(const std::string& text, std::u32string* points) {
+    points->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+        char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        points->push_back(point);
+    }
+    return true;
+}
+
+std::uint32_t AdaptPunycodeBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; k += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeTMin;
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+char PunycodeDigit(std::uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The encoder of RFC 3492, section 6.3. `delta` cannot overflow: a label comes from a name of
+// at most kMaxHostNameLength bytes.
+std::string EncodePunycode(const std::u32string& points) {
+    std::string out;
+    for (char32_t p : points) {
+        if (p < 0x80)
+            out += static_cast<char>(p);
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunycodeInitialBias;
+    char32_t current = 0x80;
+    while (handled < points.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t p : points) {
+            if (p >= current && p < next)
+                next = p;
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t p : points) {
+            if (p < current)
+                ++delta;
+            if (p != current)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+                const std::uint32_t t =
+                    k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+                if (q < t)
+                    break;
+                out += PunycodeDigit(t + (q - t) % (kPunycodeBase - t));
+                q = (q - t) / (kPunycodeBase - t);
+            }
+            out += PunycodeDigit(q);
+            bias = AdaptPunycodeBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
+// The form DNS holds for a UTF-8 name: every label that is not ASCII becomes "xn--" and its
+// Punycode, with the code points taken as they are (no case mapping). Empty when `host` is ASCII
+// already, is not valid UTF-8 or gets too long for DNS.
+std::string AsciiHostName(const std::string& host) {
+    if (IsAscii(host))
+        return {};
+    std::string name;
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        std::string label = host.substr(start, end - start);
+        if (!IsAscii(label)) {
+            std::u32string points;
+            if (!DecodeUtf8(label, &points))
+                return {};
+            label = "xn--" + EncodePunycode(points);
+            if (label.size() > kMaxLabelLength)
+                return {};
+        }
+        name += label;
+        if (end < host.size())
+            name += '.';
+        start = end + 1;
+    }
+    return name.size() <= kMaxHostNameLength ? name : std::string();
 }
 
 }  // namespace
@@ -95,7 +225,8 @@
 
 namespace {
 
-// `canonical`: ask the resolver for the official name too.
+// `canonical`: ask the resolver for the official name too. For a UTF-8 name found only in its
+// ASCII form, the resolver gives the official name in that form.
 bool Lookup(const std::string& host, bool canonical, HostLookup* lookup) {
     lookup->officialName.clear();
     lookup->addresses.clear();
@@ -116,6 +247,13 @@
     hints.ai_flags = canonical ? AI_CANONNAME : 0;
     addrinfo* result = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (rc != 0) {
+        // The name as given goes first, since a local source may hold it in UTF-8. DNS holds the
+        // ASCII form, so the error of that second lookup is the one reported.
+        const std::string ascii = AsciiHostName(host);
+        if (!ascii.empty())
+            rc = getaddrinfo(ascii.c_str(), nullptr, &hints, &result);
+    }
     if (rc != 0) {
         WSASetLastError(SocketErrorFromResolver(rc));
         return false;
